The listing tests check too little of what a listing holds once it has more than a handful of items. The test with 50,000 items looks at every seventh one, and then only at its lookups and its time. No later item there repeats an earlier id or name. After a refused duplicate name, only one field of the surviving item is compared, and a cleared listing is barely used again. Please have these tests compare the complete listing with what was put in, including repeated ids and refused names among many items, and a refill after clearing. Keep the existing coverage.

The tests use two different standards. The test with the table of cases compares each item in full and looks up its name and id. The other two tests check a few chosen values by hand. Those two tests exercise the parts of a listing that depend on history, namely duplicates, growth and clearing, so the weaker checks sit where a mistake would be easiest to miss.

The test with 50,000 items shows this best. Its loop steps by 7, so the items at positions 0, 7, 14 and so on are looked up, and of their contents only `fields.at` is read. The item at position 1 is never looked up or read before the listing is cleared. For the item at position 7, a wrong `size` would pass, because `size` is stored as `i` but never compared afterwards.

The same test gives each item its own id and its own name. The class promises that `findID` returns the first item of an id and that `add` refuses a name already held. Both rules rest on open-addressed tables that have to grow. Today the two rules are tried with only three calls to `add`, so nothing checks that a repeated id still leads to its first item once the tables have been rebuilt several times.

The duplicate test has a smaller gap. Item "a" is added with size 1, then a second "a" with size 2 is refused, then "b" is added with the id of the first item. Only `items[0].fields.size` is compared. None of these calls sets a time, so all three items have `at` equal to 0, and a refused item that left its time behind could not be noticed. Nothing in "b" is read either.

I want one definition of a correct listing and to use it in all three tests. `Held` already owns the texts of an item and converts to `ListedItems::Fields`, and `expectItem` already compares all the fields. A helper `expectListing` can therefore take a vector of `Held`, require the same size, and check each position with `expectItem`, `findName` and `findID`. The alternative is to add more hand-picked assertions to each test, but that would repeat the loop from the first test and still leave gaps between the chosen values.

The only subtle part of the helper is the expected result of `findID`. The position of the item itself is right only while ids are unique. The helper therefore records in an `unordered_map` the first position at which it meets each id, and expects that position. `try_emplace` suits this, because it keeps an existing entry and returns it. The keys can be `std::string_view`, since the vector of `Held` outlives the map. For the table of cases, where the ids are all distinct, the expectation is still the item's own position, so that test loses no strictness.

A second helper, `addAll`, adds a vector of items and asserts that each one is accepted. An `ASSERT` inside a helper only leaves that helper, so the test itself carries on after a failure. That is safe here, because `expectListing` asserts the size before it indexes anything, and a listing that came out short fails there instead of being read past its end.

For the large test I build the expected items first. Each `i` gives an item "name-" plus the number, and each `i` divisible by 7 also gives an item "copy-" plus the number with the same id. Repeated ids are thus spread over the whole period of growth. For example, "name-7" lands at position 8, because "copy-0" sits at position 1, and "copy-7" lands at position 9. `findID("7")` must give 8. With the present input the id "7" occurs once, so the question never arises.

Refusals belong in the same test. After the listing is filled, I offer every seventh held name again with the id "refused" and empty fields, and expect `false` each time. That id must then be unknown. I run the full comparison after these attempts and not before them, so a single pass covers both the growth and the claim that a refusal changes nothing.

In the duplicate test I give the items times: 5 for the first "a", 6 for the refused one and 5 for "b". The refused item also differs in `isDir` and `parent`. Afterwards I add "c" with id "2", the id that the refused item carried. `findID("2")` gives `std::nullopt` before that and must give position 2 after it. The full comparison then shows that "a" and "b" both kept time 5 and that "c" has time 6.

Clearing needs a real refill. At present one item with empty fields goes in, and only its id is looked up, so its time of 0 is the same as that of the first item before clearing. I first check that the old id "1" is gone, then add "name-1" with id "x" at time 200 and "name-0" with id "1" at time 201. These reuse old names and an old id in other places, so the position 1 expected for id "1" belongs to the new listing. One of them names the folder as its parent and the other names none, which shows that the difference survives `clear()`.

The cost is acceptable. The large test compares 57,143 items, each with nine field checks and two lookups, which should still be modest for a unit test. The trace for each item carries its position and at most 20 characters of its name, so a failure among that many items can be located without printing the long texts. The expectations all follow from what the class states about itself, so the listing code should need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 using namespace velmora;
 
@@ -40,13 +42,33 @@
     EXPECT_EQ(item.fields.at, held.at);
 }
 
+// Adds the items in order; the listing must refuse none of them.
+void addAll(ListedItems& items, const std::vector<Held>& held) {
+    for (const auto& h : held)
+        ASSERT_TRUE(items.add(h.name, h.id, h.fields())) << h.name;
+}
+
+// The whole listing: each item as it was held and in that order, its name found at its own position,
+// its id at the first item of that id.
+void expectListing(const ListedItems& items, const std::vector<Held>& held) {
+    ASSERT_EQ(items.size(), held.size());
+    std::unordered_map<std::string_view, std::size_t> firstOfId;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + held[i].name.substr(0, 20));
+        const std::size_t first = firstOfId.try_emplace(held[i].id, i).first->second;
+        expectItem(items[i], held[i]);
+        EXPECT_EQ(items.findName(held[i].name), i);
+        EXPECT_EQ(items.findID(held[i].id), first);
+    }
+}
+
 } // namespace
 
 TEST(ListedItems, EveryFieldComesBackAsItWentIn) {
     constexpr auto maxInt = std::numeric_limits<std::int64_t>::max();
     constexpr auto minInt = std::numeric_limits<std::int64_t>::min();
     const std::string binary("\0\x01\xff\x80", 4);
-    const Held cases[] = {
+    const std::vector<Held> cases = {
         {"plain.jpg", "id-1", false, 1'000, 1'700'000'000'000, "folder", "", "", 5},
         {"a folder", "id-2", true, 0, 0, "folder", "", "", 5},
         {"largest", "id-3", false, std::numeric_limits<std::uint64_t>::max(), maxInt, "folder", "", "", 6},
@@ -65,43 +87,49 @@
         {"a", std::string(16, 'b'), false, 7, 0, "other", "", "", 10},
     };
     ListedItems items("folder");
-    for (const auto& c : cases)
-        ASSERT_TRUE(items.add(c.name, c.id, c.fields())) << c.name;
-    ASSERT_EQ(items.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name.substr(0, 20));
-        expectItem(items[i], cases[i]);
-        EXPECT_EQ(items.findName(cases[i].name), i);
-        EXPECT_EQ(items.findID(cases[i].id), i);
-    }
+    addAll(items, cases);
+    expectListing(items, cases);
 }
 
 TEST(ListedItems, TheFirstItemOfANameStaysAndAnIdIsFoundAtItsFirstItem) {
     ListedItems items("folder");
-    EXPECT_TRUE(items.add("a", "1", {.size = 1}));
-    EXPECT_FALSE(items.add("a", "2", {.size = 2}));
-    EXPECT_TRUE(items.add("b", "1", {.size = 3}));
+    EXPECT_TRUE(items.add("a", "1", {.size = 1, .at = 5}));
+    EXPECT_FALSE(items.add("a", "2", {.isDir = true, .size = 2, .parent = "other", .at = 6}));
+    EXPECT_TRUE(items.add("b", "1", {.size = 3, .at = 5}));
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].fields.size, 1u);
     EXPECT_EQ(items.findID("1"), 0u);
     EXPECT_EQ(items.findID("2"), std::nullopt);
     EXPECT_EQ(items.findName("c"), std::nullopt);
+    // The refused item left nothing behind: its id is found once another item brings it.
+    EXPECT_TRUE(items.add("c", "2", {.size = 4, .at = 6}));
+    expectListing(items, {{.name = "a", .id = "1", .size = 1, .at = 5},
+                          {.name = "b", .id = "1", .size = 3, .at = 5},
+                          {.name = "c", .id = "2", .size = 4, .at = 6}});
 }
 
 TEST(ListedItems, ManyItemsAreAllFoundByNameAndByIdAndAClearedListingHoldsNone) {
     constexpr std::size_t count = 50'000; // the tables grow many times over
+    std::vector<Held> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = std::to_string(i);
+        held.push_back({.name = "name-" + id, .id = id, .size = i, .at = i / 500});
+        if (i % 7 == 0) // a later item of the same id
+            held.push_back({.name = "copy-" + id, .id = id, .size = i, .at = i / 500});
+    }
     ListedItems items("folder");
-    for (std::size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(items.add("name-" + std::to_string(i), std::to_string(i), {.size = i, .at = i / 500}));
-    for (std::size_t i = 0; i < count; i += 7) {
-        EXPECT_EQ(items.findName("name-" + std::to_string(i)), i);
-        EXPECT_EQ(items.findID(std::to_string(i)), i);
-        EXPECT_EQ(items[i].fields.at, i / 500);
-    }
+    addAll(items, held);
+    for (std::size_t i = 0; i < held.size(); i += 7)
+        EXPECT_FALSE(items.add(held[i].name, "refused", {}));
+    EXPECT_EQ(items.findID("refused"), std::nullopt);
+    expectListing(items, held);
     EXPECT_EQ(items.findID(std::to_string(count)), std::nullopt);
     items.clear();
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(items.findName("name-1"), std::nullopt);
-    EXPECT_TRUE(items.add("name-1", "x", {}));
-    EXPECT_EQ(items.findID("x"), 0u);
+    EXPECT_EQ(items.findID("1"), std::nullopt);
+    const std::vector<Held> fresh = {{.name = "name-1", .id = "x", .parent = "folder", .at = 200},
+                                     {.name = "name-0", .id = "1", .at = 201}};
+    addAll(items, fresh);
+    expectListing(items, fresh);
 }
